When a dialog closes over a window that keeps its place, the focus returns only to the single control last in focus there. If that control has since been deleted, hidden or disabled, nothing else is tried, so the focus can stay in the menu bar or nowhere, and a keyboard or screen reader user has to find their way back. In that case the focus should go to the control that was in focus most recently before it and can still take it. A usable control that already holds the window's focus should keep it. Windows that keep no place should behave as they do now.

Place follows QApplication::focusChanged and stores one pointer, m_control, which is overwritten each time another control in the window gets the focus. The FocusReturn constructor copies that pointer into m_focus if it is set. The destructor activates the window and calls setFocus on m_focus, but only if m_focus still exists, is visible and is enabled. If one of these conditions fails, the destructor gives the focus to no control and goes straight on to tellFocus.

That is a poor result in the situation Place exists for. A menu command opens the dialog while the menu bar holds the focus, and this is why menus are left out of what Place notes. If the work done in the dialog disables the noted control, the menu bar is still the window's focus widget afterwards. The user lands in the menu bar, and tellFocus then probably announces exactly that to the screen reader.

The cause is that Place forgets too much. By the time the destructor finds m_focus unusable, the control that was in focus before it has already been overwritten. So Place has to keep a history. I replace m_control with m_controls, a list of QPointer<QWidget> with the latest control last. A control that gets the focus again moves to the end instead of appearing twice, and entries whose control has been deleted are dropped at the same moment. The list therefore needs no arbitrary limit, because it cannot grow much beyond the number of controls in the window.

Take a window where the focus goes first to a list and then to a button, after which a menu command opens a dialog that disables the button. Under the present lines m_control is the button, so m_focus is the button, isEnabled() returns false and setFocus is skipped, which leaves the focus in the menu bar. Under the new lines m_controls holds the list and then the button. The destructor finds the button unusable, walks the history backwards, passes over the button and gives the focus to the list.

A second case is a control that is deleted before the dialog even opens. Today m_control is then null, so m_focus stays window->focusWidget(), which may be the menu bar itself. Since the menu bar is visible and enabled, the destructor would accept it as the place to return to. With the history, the constructor asks for the latest control that still exists and gets the one before the deleted control. In the constructor I do not require that control to be enabled or visible, because the dialog may well enable it again, and today's code also notes it regardless of its state.

The simplest alternative is to go through the history whenever m_focus is unusable, but that could take the focus away from a good place. The window's code may have rebuilt a page and put the focus on a new control, or Qt may have moved the focus on from a control that was disabled while it held it. Today such a focus is left alone, and that should stay so. The destructor therefore consults the history only if the window's focus widget is missing, is a menu or cannot take the focus.

Another option is to pick the next control in the Tab order. That needs no history, but it puts the user somewhere they may never have been, whereas a control they used a moment ago is a place they know. It also gives no starting point once the noted control has been deleted.

The order inside the destructor matters. As far as I know, Qt gives the focus to the first control of the Tab order when a window without a focus widget becomes active, and on some platforms activateWindow() may do that at once. If I looked at focusWidget() only afterwards, that automatic choice would look like a deliberate one and the history would go unused. So the choice is made before activateWindow(), while setFocus still comes after it, as now. If the desktop has already activated the window by then, the control Qt picked keeps the focus. I accept that, because it cannot be told apart from a choice the window made itself.

A control in the history may also have been moved to another window in the meantime. For this reason the search checks window->isAncestorOf() again along with visibility and enabled state. I do not apply that check to m_focus, because focusWidget() can probably return the window itself, and the present condition accepts that.

Windows that never called keepPlace have no Place child, so both new uses of the history are skipped for them and m_focus is handled as before. The test window calls FocusReturn::keepPlace(this), so it is one that gains the fallback. The signatures of FocusReturn stay the same, and the menu test and the usability test move into two small helpers because each is now needed in more than one place.

A test should focus two controls in turn, put the focus in the menu bar, create a FocusReturn, disable the second control and check that the first has the focus once the FocusReturn is gone. Variants should delete or hide the second control instead. Two more cases protect today's behaviour: a second control that is still usable gets the focus back, and a control that the window itself focuses in the meantime keeps it when the noted one is gone.

@@ -3,12 +3,26 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// The control last in focus in a window, apart from its menus.
+bool isMenu(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The controls that have been in focus in a window, apart from its menus: when
+// the last of them cannot take the focus again, one before it may.
 class Place : public QObject
 {
     Q_OBJECT
@@ -17,13 +31,49 @@
     explicit Place(QWidget *window) : QObject(window)
     {
         connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget *, QWidget *now) {
-            if (now && window->isAncestorOf(now) && !qobject_cast<QMenuBar *>(now) &&
-                !qobject_cast<QMenu *>(now))
-                m_control = now;
+            if (now && window->isAncestorOf(now) && !isMenu(now))
+                note(now);
         });
     }
 
-    QPointer<QWidget> m_control;
+    // The place kept for `window`, if it keeps one.
+    static const Place *of(const QWidget *window)
+    {
+        return window->findChild<Place *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The control last in focus of those that still exist.
+    QWidget *latest() const
+    {
+        for (auto noted = m_controls.crbegin(); noted != m_controls.crend(); ++noted)
+            if (*noted)
+                return *noted;
+        return nullptr;
+    }
+
+    // The control last in focus of those that can take the focus in `window`
+    // now.
+    QWidget *latestReady(const QWidget *window) const
+    {
+        for (auto noted = m_controls.crbegin(); noted != m_controls.crend(); ++noted)
+            if (canTakeFocus(*noted) && window->isAncestorOf(*noted))
+                return *noted;
+        return nullptr;
+    }
+
+private:
+    // Each control stands in the list once; those that are gone leave it here.
+    void note(QWidget *control)
+    {
+        const auto stale = [control](const QPointer<QWidget> &noted) {
+            return !noted || noted.data() == control;
+        };
+        m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), stale),
+                         m_controls.end());
+        m_controls.append(QPointer<QWidget>(control));
+    }
+
+    QList<QPointer<QWidget>> m_controls; // the latest last
 };
 
 // Tells the focus of a window once the window is active, then goes.
@@ -70,19 +120,26 @@
 
 FocusReturn::FocusReturn(QWidget *window) : m_window(window), m_focus(window->focusWidget())
 {
-    if (const Place *place = window->findChild<Place *>(QString(), Qt::FindDirectChildrenOnly);
-        place && place->m_control)
-        m_focus = place->m_control;
+    const Place *place = Place::of(window);
+    if (QWidget *control = place ? place->latest() : nullptr)
+        m_focus = control;
 }
 
 FocusReturn::~FocusReturn()
 {
     if (!m_window)
         return;
+    // Chosen before the window is activated, which may put a focus of its own
+    // choice where there is none. A control that has the window's focus by now
+    // keeps it.
+    const QWidget *current = m_window->focusWidget();
+    if (const Place *place = Place::of(m_window);
+        place && !canTakeFocus(m_focus) && (isMenu(current) || !canTakeFocus(current)))
+        m_focus = place->latestReady(m_window);
     // A desktop hands the keyboard back to the window the dialog came from; a
     // session without a window manager, such as a kiosk, leaves that to us.
     m_window->activateWindow();
-    if (m_focus && m_focus->isVisible() && m_focus->isEnabled())
+    if (canTakeFocus(m_focus))
         m_focus->setFocus(Qt::OtherFocusReason);
     tellFocus(m_window);
 }
